In the auditor window the log in ListBox1 lets the user pick one line at a time, and the copy key takes just that one line. Passing on a handful of findings means copying them singly or saving the complete log when leaving. Let the user pick several log lines and copy them together with the standard copy key, in log order, one per line; with no line picked, the key should copy the whole log. While lines are picked, newly logged lines should not scroll the view away from them. What is logged must stay the same.

ListBox1 is created as a plain QListWidget, and the constructor sets its object name and turns sorting off. Nothing sets a selection mode, so Qt's default of single selection applies. Qt's item view has a copy key of its own, but it copies the text of the current item and nothing more. A user who wants three findings out of a long log therefore has to copy three times, or save the complete log when leaving the window and cut it down afterwards.

The first part is to give the list QAbstractItemView::ExtendedSelection, which brings the usual Shift, Ctrl and select-all gestures. That is not enough on its own, because the built-in copy would still take the current item alone, however many lines are highlighted. So I put a QAction on ListBox1 with the standard QKeySequence::Copy shortcuts. Qt tries shortcuts before it delivers the key press to the focused widget, so the action replaces the view's own copy. I limit the action to Qt::WidgetShortcut, so it answers only while the list has the focus and takes the key from no other control.

A context menu or a button would be easier to discover, but both need captions, and the form gets its captions from a text table that is not part of this change. A shortcut on the list needs no text. For the same reason I leave the action without an object name, since the translation component probably looks controls up by name. The handler goes through the form's Connect, so an exception in it is guarded like one in any other handler.

selectedItems() makes no promise about order, and a log is only readable in the order it was written. I therefore walk the rows from first to last and keep those that are selected. Take a log of three lines, "A1", "B2" and "C3", where the user clicks "C3" and then Ctrl-clicks "A1". Today the second click leaves a single line selected, and the copy key yields one line. With the new code the clipboard holds "A1", a line feed and "C3", in log order although "C3" was picked first.

With nothing selected, the copy key takes the whole log, so the same example gives all three lines. This differs from today, when the key copies the current line even if that line is not highlighted. A view that has just received the focus can have a current item without any selection, and copying one line the user never picked is of little use. A single picked line still arrives as its bare text, because join puts line feeds only between lines and adds none at the end. On an empty log the handler returns early, so whatever the clipboard holds is kept.

The remaining obstacle is Log, which calls scrollToBottom after every line it adds. The run processes events as its progress bar advances, so the user can pick lines while it is still going, and the next logged line then moves them out of view. I make the scroll conditional on there being no selection. With nothing picked, the view follows the log exactly as it does now. With a selection it stays put, and following resumes with the first line logged after the selection is cleared.

I considered testing whether the scroll bar is at its end, but its range depends on when the list was last laid out, whereas hasSelection answers directly and without building a list of items for every logged line. Lines are still added and repainted in the same way, so code that reads the log through LogLines gets the same text.

A test can add a few items to ListBox1, select the last and the first, trigger the action, and expect both texts in log order with one line feed between them. Further cases should cover no selection giving every line, a single selection giving its bare text, and an empty list leaving earlier clipboard text alone. The scrolling needs a list longer than its viewport: the scroll position should hold while a line is selected and go to the end at the next logged line once the selection is cleared.

@@ -1,9 +1,14 @@
 #include "exchange/auditor/auditor.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -83,6 +88,25 @@
   return false;
 }
 
+// The log lines the user has picked, in the order of the log whatever the
+// order he picked them in; the whole log when none is picked.
+QStringList PickedLines(const QListWidget& List) {
+  const bool All = !List.selectionModel()->hasSelection();
+  QStringList Lines;
+  for (int I = 0; I < List.count(); ++I) {
+    const QListWidgetItem* Item = List.item(I);
+    if (All || Item->isSelected()) Lines << Item->text();
+  }
+  return Lines;
+}
+
+// Puts the picked lines on the clipboard; an empty log leaves there what
+// the user copied before.
+void CopyPickedLines(const QListWidget& List) {
+  if (List.count() == 0) return;
+  QGuiApplication::clipboard()->setText(PickedLines(List).join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 std::span<const TfmAuditor::TStep> TfmAuditor::Steps() {
@@ -127,6 +151,14 @@
   ListBox1 = new QListWidget(this);
   ListBox1->setObjectName(QStringLiteral("ListBox1"));
   ListBox1->setSortingEnabled(false);
+  ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The list's own copy key takes the current line alone; this one takes
+  // every picked line, and only while the list has the focus.
+  auto* CopyLines = new QAction(ListBox1);
+  CopyLines->setShortcuts(QKeySequence::Copy);
+  CopyLines->setShortcutContext(Qt::WidgetShortcut);
+  ListBox1->addAction(CopyLines);
+  Connect(CopyLines, &QAction::triggered, [this] { CopyPickedLines(*ListBox1); });
   Outer->addWidget(ListBox1, 1);
   LabelStatus = new QLabel(this);
   LabelStatus->setObjectName(QStringLiteral("LabelStatus"));
@@ -185,7 +217,9 @@
 
 void TfmAuditor::Log(const QString& Line) {
   ListBox1->addItem(Line);
-  ListBox1->scrollToBottom();
+  // Lines picked while the run goes on stay in view; the log is followed
+  // again once nothing is picked.
+  if (!ListBox1->selectionModel()->hasSelection()) ListBox1->scrollToBottom();
   ListBox1->repaint();
 }
 
